BadInputTest draws each plotter and axis with bad input, but only once per object. Nothing checks what happens when the same object draws again, which is what a graph does after its size changes, or when it is removed. Layers left behind by an earlier draw would therefore go unnoticed. Please cover both cases for all the bad inputs. A redraw at a narrower width and back at the full width must stay paintable and must not accumulate layers. Removing a plotter or an axis must leave its host layer empty.

The present test walks through all subjects and all inputs, calls `subject.draw(in)` once, checks the resulting tree, and paints it unless the path is too long. Each pair gets a new object and a new host layer. The test therefore answers whether a first draw with bad input is safe, and says nothing about a second draw on the same host.

The second draw matters because the interface promises something about it. `IDataPlotter::draw` is documented as replacing what the plotter drew before, and `remove` as taking the plotter's layers away. Bad input is where such a promise is most likely to break. An implementation that returns early on a NaN range or an empty series might do so before it has cleaned up its old layers.

The existing limit could not catch this even if the test did draw twice. The limit is `3 * kWidth + 64`, which is 1864 for a width of 600. Take the input "min equal to max" with its three values, and suppose a plotter makes one layer per value and forgets the old ones. Two draws leave six layers below the host and a third leaves nine, all far below 1864. The limit guards against growth with the number of values, not against growth with the number of draws.

So the new check needs a tighter reference, and the best one is the same object's own layer count. I redraw at full width, count the layers, and require that later redraws never exceed that count. In the example above, the first redraw would count seven layers including the root, and the next redraw would count ten, which fails. A plotter that replaces its layers would stay at four each time.

I take the reference from the first redraw and not from the first draw. The bar plotters with an `animationDuration` draw flat bars until `animate()` grows them, and later draws show full bars at once. The first draw and the following ones are thus in different states, and I do not want the test to depend on both having the same number of layers. If only the first draw leaves something behind, the reference hides it, but the check on `remove()` should then find it on the host.

The width changes between redraws because that is the realistic reason to draw again without new data. I choose 60 points. The short inputs have at most six values, so each value still has room of its own, while the 100,000 values have to be thinned out much more than at 600. The sequence is full, narrow, full. The narrow step shows whether wide content survives a shrink, and the last step shows whether narrow content survives the growth.

The comparison is "no more than" and not "equal to". At the narrow width, fewer labels and bars are expected, because the axes and bar plotters make no more of them than there are points of width. Back at the full width, equality would be plausible, but it would also pin down how each plotter treats its data between draws. Leftover layers can only raise the count, so an upper bound is enough.

I considered a limit of `3 * 60 + 64` for the narrow draw as well. The headers of the bars and axes support it, but I would have to confirm the same factor for the colour segments, and the comparison with the object's own count already exposes stale layers. The general limit still applies to each redraw, since the same helper checks every tree.

To redraw and remove in a uniform way, `Drawn` has to carry more than a root and an owner. The owner is a `std::shared_ptr<void>`, so its type is gone by the time the test sees it. I add two callables to `Drawn`, `redraw` and `remove`, and fill them in `plotted` and `drawnAxis`, where the concrete type is still known. The alternative, a common base class for plotters, axes and views, would exist only for this test and would need one wrapper per kind.

The redraw callable of a plotter must copy `min` and `max` out of the `Input`, so that it does not depend on how long the reference lives. It sets the bounds of the host and calls `draw` with the same range and the same bottom offset of 24. It does not call `setData` or `animate()` again, because a change of size brings neither.

The evenly spread text axis builds its own host today, only because it wants a grid line width of 1 where `drawnAxis` always passes NaN. If it stayed that way, it would need its own copy of both callables. I give `drawnAxis` a `gridLineWidth` parameter with NaN as the default, so the other axes keep their bad argument and this subject passes 1. Its first draw is the same as before.

The history view is the exception. It owns its layer and has no `remove()`, so its `remove` stays empty and the removal test skips it. Its redraw sets the frame size and calls `redraw()`, so the cell grid follows the new width. I paint a picture only after the return to full width. The expected size of 600 by 200 then holds for every subject, and I do not rely on when a view that is not on screen passes its new size on to its layer.

The removal test draws, redraws at the narrow width and then calls `remove()`. The root must have no sublayers afterwards, which covers layers from both draws. For plotters this follows directly from the interface comment. For axes the interface gives only the name, but the axes record the layers of their last draw, so an empty host is very probably what `remove()` leaves. I do not draw again after removal, since that is mostly the "empty" input once more.

Counting and painting are now needed in more than one test, so I move them into two helpers, `checkTree` and `checkPicture`. The limit becomes the constant `kMaxLayers` with the same value, and the exemption for painting 100,000 values through every point moves along unchanged. The first test therefore keeps all its checks. The extra redraws of the large series cost some time, but the slow part, painting those long paths, is still left out.

@@ -1,7 +1,8 @@
 // Every plotter and axis of the library fed bad data, ranges, counts and
 // formats: whatever it draws must be paintable (finite coordinates of sane
 // size, also mid-animation) and made of a number of layers bounded by the
-// view's size, not the input's.
+// view's size, not the input's. A redraw, also after a change of width, must
+// replace what was drawn before, and remove() must leave nothing on the host.
 
 #include <QImage>
 #include <climits>
@@ -36,6 +37,12 @@
 // The host layer, the history view and the size expected of the rendered picture all use this one
 // size. The limit on layers follows from the width: 3 x 600 + 64 = 1864.
 constexpr double kWidth = 600, kHeight = 200;
+// A few layers per point of width at most (a text, its detail and its fill), whatever the number
+// of values.
+constexpr std::size_t kMaxLayers = std::size_t(3 * kWidth + 64);
+// The width of a redraw with less room: the short inputs still have several points for each value,
+// the 100,000 values have to be thinned out ten times as much.
+constexpr double kNarrowWidth = 60;
 
 // The range reaches each subject unchecked, and the subjects use it differently: as the plotting
 // range, as the two ends of a band, as the maximum of an axis, or as maximum and offset of the
@@ -86,6 +93,10 @@
   // The type is erased so that plotters, axes and views fit the same field; the shared pointer
   // still destroys the object as its original type.
   std::shared_ptr<void> owner;
+  // Gives the host (or the view) this width and draws the same input into it again.
+  std::function<void(double width)> redraw;
+  // Takes away what was drawn. Empty for a view, which keeps its layers as long as it lives.
+  std::function<void()> remove;
 };
 
 LayerRef flippedHost() {
@@ -104,16 +115,25 @@
   // Decided at compile time, so a plotter without animate() still compiles here. The animation
   // comes after draw(), on the same host.
   if constexpr (std::is_base_of_v<IAnimatable, Plotter>) plotter->animate(host, in.max, 24);
-  return {host, plotter};
-}
-
-// The NaN stands where the other axis tests pass the grid line width, so this argument is bad
-// input too, whatever the series holds.
+  // Neither new data nor another animation: a change of size brings only another draw.
+  auto redraw = [host, plotter, min = in.min, max = in.max](double width) {
+    host->setBounds(Rect::make(0, 0, width, kHeight));
+    plotter->draw(host, min, max, 24);
+  };
+  return {host, plotter, redraw, [plotter] { plotter->remove(); }};
+}
+
+// Unless a subject asks for a real grid line width, NaN stands in its place, so this argument is
+// bad input too, whatever the series holds.
 template <typename Axis>
-Drawn drawnAxis(std::shared_ptr<Axis> axis) {
+Drawn drawnAxis(std::shared_ptr<Axis> axis, double gridLineWidth = NAN) {
   auto host = flippedHost();
-  axis->draw(host, NAN);
-  return {host, axis};
+  axis->draw(host, gridLineWidth);
+  auto redraw = [host, axis, gridLineWidth](double width) {
+    host->setBounds(Rect::make(0, 0, width, kHeight));
+    axis->draw(host, gridLineWidth);
+  };
+  return {host, axis, redraw, [axis] { axis->remove(); }};
 }
 
 struct Subject {
@@ -227,11 +247,8 @@
        [](const Input& in) {
          auto axis = std::make_shared<TextAxis>();
          axis->texts.assign(in.values.size(), "text");
-         // Drawn here and not through drawnAxis(), so the grid line width is 1 instead of NaN; in
-         // this layout that width shifts the inner labels.
-         auto host = flippedHost();
-         axis->draw(host, 1);
-         return Drawn{host, axis};
+         // A grid line width of 1 instead of NaN: in this layout it shifts the inner labels.
+         return drawnAxis(axis, 1);
        }},
       {"time axis by month",
        [](const Input& in) {
@@ -257,7 +274,11 @@
          view->setOffset(in.min);
          // The view brings its own layer, which serves as root in place of a host; its frame has
          // the host's size, so the same picture check applies.
-         return Drawn{view->layer(), view};
+         auto redraw = [view](double width) {
+           view->setFrameSize({width, kHeight});
+           view->redraw();
+         };
+         return Drawn{view->layer(), view, redraw, {}};
        }},
   };
 }
@@ -297,6 +318,24 @@
   for (const auto& sub : layer.sublayers()) check(*sub, now, count, where);
 }
 
+// Checks every layer of the tree and their number, and returns that number (the root included).
+std::size_t checkTree(const platform::Layer& root, double now, const std::string& where) {
+  std::size_t count = 0;
+  check(root, now, count, where);
+  EXPECT_LE(count, kMaxLayers) << where;
+  return count;
+}
+
+// Paints a tree of full width.
+void checkPicture(const Drawn& drawn, const Subject& subject, const Input& in, double now, const std::string& where) {
+  // Painting a line through every one of 100,000 values takes seconds:
+  // those paths are checked by checkTree(), the rest are painted too.
+  if (subject.drawsEveryValue && in.values.size() > 10 * kWidth) return;
+  // Scale 1 makes one pixel of each point, hence a picture of 600 x 200.
+  const QImage picture = platform::LayerRenderer::renderToImage(*drawn.root, 1, std::nullopt, now + 0.5);
+  EXPECT_EQ(picture.size(), QSize(int(kWidth), int(kHeight))) << where;
+}
+
 TEST_F(BadInputTest, EveryPlotterAndAxisDrawsPaintablePathsWithBoundedLayers) {
   // Read once for all subjects, so the sample times fit the animations only while the virtual
   // clock stands still between draws.
@@ -305,19 +344,45 @@
     for (const Input& in : inputs()) {
       const std::string where = std::string(subject.name) + ", " + in.name;
       const Drawn drawn = subject.draw(in);
-      std::size_t count = 0;
-      check(*drawn.root, now, count, where);
-      // A few layers per point of width at most (a text, its detail and its
-      // fill), whatever the number of values.
-      EXPECT_LE(count, std::size_t(3 * kWidth + 64)) << where;
-      // Painting a line through every one of 100,000 values takes seconds:
-      // those paths are checked above, the rest are painted too.
-      if (subject.drawsEveryValue && in.values.size() > 10 * kWidth) continue;
-      // Scale 1 makes one pixel of each point, hence a picture of 600 x 200.
-      const QImage picture = platform::LayerRenderer::renderToImage(*drawn.root, 1, std::nullopt, now + 0.5);
-      EXPECT_EQ(picture.size(), QSize(int(kWidth), int(kHeight))) << where;
+      checkTree(*drawn.root, now, where);
+      checkPicture(drawn, subject, in, now, where);
     }
   }
 }
 
+TEST_F(BadInputTest, RedrawingAtAnotherWidthLeavesNoLayersBehind) {
+  const double now = time_.clock().monotonic();
+  for (const Subject& subject : subjects()) {
+    for (const Input& in : inputs()) {
+      const std::string where = std::string(subject.name) + ", " + in.name + ", redrawn";
+      const Drawn drawn = subject.draw(in);
+      // The first redraw is the measure, not the first draw: animated bars
+      // start out flat there, while all later draws show them full.
+      drawn.redraw(kWidth);
+      const std::size_t full = checkTree(*drawn.root, now, where);
+      // Less room never needs more layers, and the old room no more than
+      // before; a layer left over from an earlier draw would add to them.
+      for (double width : {kNarrowWidth, kWidth}) {
+        drawn.redraw(width);
+        EXPECT_LE(checkTree(*drawn.root, now, where), full) << where << " at width " << width;
+      }
+      checkPicture(drawn, subject, in, now, where);
+    }
+  }
+}
+
+TEST_F(BadInputTest, RemovingTakesEveryLayerOffTheHost) {
+  for (const Subject& subject : subjects()) {
+    for (const Input& in : inputs()) {
+      const std::string where = std::string(subject.name) + ", " + in.name + ", removed";
+      const Drawn drawn = subject.draw(in);
+      if (!drawn.remove) continue;
+      // Two draws of different widths, so that leftovers of either one show.
+      drawn.redraw(kNarrowWidth);
+      drawn.remove();
+      EXPECT_TRUE(drawn.root->sublayers().empty()) << where;
+    }
+  }
+}
+
 }  // namespace
